The hierarchy comparison in the caustics tests only searches from 1e-9 along each ray. A search that ignored the start of its range, or lost the triangles behind an earlier hit, would still pass. The hand-worked triangle cases likewise reject hits outside the range only for rays arriving from the front. We want the hierarchy compared with testing every triangle when the range starts beyond earlier hits and when it ends just short of the next one. We also want hand-worked misses for rays arriving from behind and for a triangle behind the ray's origin. No present check may become weaker.

The comparison in FindsWhatTestingEveryTriangleFinds varies only one end of the range. The inner loop runs t_max over 1e30 and 1.5, but brute_nearest, nearest_hit and any_hit all receive a t_min of 1e-9. The random rays start at arbitrary points, so practically no triangle lies closer than 1e-9. The start of the range therefore excludes nothing that matters in this test.

That leaves a concrete kind of mistake undetected. If nearest_hit or any_hit dropped t_min and searched from 0, the present loop would almost certainly still pass. The same holds for a traversal that discards a box because the ray enters it before the range begins, although the box also holds a triangle further along. The header promises a hit with distance in (t_min, t_max), so both ends deserve the same scrutiny.

A small example makes the gap plain. Suppose a ray meets one triangle at distance 2 and another at distance 3. The present loop asks from 1e-9, gets the triangle at 2 with the one value of t_max that reaches it, 1e30, and never asks for the one at 3. With t_max at 1.5 it expects no hit at all. I want a second question that starts at 2.000001 and must return the triangle at 3, and a question that ends at 1.999999 and must return nothing.

The simplest option is a second fixed start in the existing loop, say 0.75. It would help, but a fixed number falls at an arbitrary place relative to the triangles. It would also add to the hits counter, so the requirement of more than 6000 hits would be easier to satisfy and would mean less. I prefer a separate test that walks along each ray. It finds the nearest hit with brute_nearest, compares the hierarchy with it, moves t_min just past that hit, and repeats until nothing is left. Each further start then lies directly behind a triangle that the search must pass over.

The distance to move past a hit needs some care. Starting exactly at the hit's distance is tempting, because the range is documented as open. However, random_triangles deliberately puts many triangles in one plane, and their computed distances along a ray can differ in the last bits. A start exactly at one of them would test the rounding of the box test, which is not the purpose here. A gap of 1e-6 is far larger than that rounding and still tiny beside a unit cube. The price is that hits within 1e-6 of the previous one are skipped, but both sides skip them alike because they receive the same t_min.

The same walk can check the far end without another pass over the triangles. When the nearest hit after t_min is at expected.distance, nothing can lie between t_min and expected.distance minus the gap, so both searches must report no hit. If two hits are so close that this range is empty or reversed, no distance satisfies it and the answer is still no hit. After the last hit, one more comparison requires both searches to find nothing on the rest of the ray.

Both tests now need the same comparison: nearest_hit and any_hit agree on whether there is a hit, and the hit matches through same_hit. I put this in one helper that returns a testing::AssertionResult. A void helper with ASSERT inside would return only from itself, and the calling loop would carry on and report failures for thousands of rays. With ASSERT_TRUE around the result, the first disagreement still ends the test. The existing test keeps its rays, its two ranges, its bitwise comparison and its hit threshold. Only the failure text for a disagreement about whether there is a hit changes, and it now gives the range and both answers.

The walk costs one pass over all triangles per hit, plus a final one per ray, so I use 1500 rays instead of 6000. By a rough estimate from the triangle sizes, a ray through the cube meets about six triangles, so the total work should be of the same order as the existing comparison. A test like this is empty if few rays reach a second hit, so I count the hits found from a later start and require more than 1500, which that estimate clears comfortably.

The hand-worked table has a smaller gap of the same kind. Its rows for a hit before t_min and past t_max both use the ray that comes down from z = 2, while the row from behind only has a hit inside the range. A triangle test that compares scaled distances before dividing can get the sign wrong for one face only. The ray from z = -3 meets the triangle at distance 3, so it must miss for the range 3.5 to 10 and also for 0 to 2.5.

One more row points the ray at z = 2 upwards, away from the triangle. The plane then lies at distance -2, outside the range 0 to 10, so the answer must be no hit even though the line passes through the triangle. These expectations follow from the documented range and simple arithmetic, and none of them rests on what happens exactly at an end of the range.

@@ -81,6 +81,28 @@
            std::memcmp(&a.u, &b.u, 8) == 0 && std::memcmp(&a.v, &b.v, 8) == 0;
 }
 
+// Whether both searches of the hierarchy answer for the range as testing
+// every triangle does: with `expected`, or with no hit when it is null.
+testing::AssertionResult searches_agree(const Bvh& bvh, const std::vector<Triangle>& triangles,
+                                        const Ray& ray, double t_min, double t_max,
+                                        const Hit* expected) {
+    const bool hit = expected != nullptr;
+    Hit found;
+    const bool nearest = nearest_hit(bvh, triangles, ray, t_min, t_max, &found);
+    const bool any = any_hit(bvh, triangles, ray, t_min, t_max);
+    if (nearest != hit || any != hit) {
+        return testing::AssertionFailure()
+               << "in (" << t_min << ", " << t_max << ") nearest_hit gives " << nearest
+               << " and any_hit " << any << ", expected " << hit;
+    }
+    if (hit && !same_hit(found, *expected)) {
+        return testing::AssertionFailure()
+               << "triangle " << found.triangle << " at " << found.distance << ", expected "
+               << expected->triangle << " at " << expected->distance;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Bvh, FindsWhatTestingEveryTriangleFinds) {
     std::mt19937_64 rng(18);
     const std::vector<Triangle> triangles = random_triangles(&rng, 2000);
@@ -89,20 +111,45 @@
     for (const Ray& ray : random_rays(&rng, triangles, 6000)) {
         // A limited range too, which must cut off hits past it.
         for (double t_max : {1e30, 1.5}) {
-            Hit expected, found;
+            Hit expected;
             const bool hit = brute_nearest(triangles, ray, 1e-9, t_max, &expected);
-            ASSERT_EQ(nearest_hit(bvh, triangles, ray, 1e-9, t_max, &found), hit);
-            ASSERT_EQ(any_hit(bvh, triangles, ray, 1e-9, t_max), hit);
+            ASSERT_TRUE(
+                searches_agree(bvh, triangles, ray, 1e-9, t_max, hit ? &expected : nullptr));
             if (hit) {
-                ASSERT_TRUE(same_hit(found, expected))
-                    << "triangle " << found.triangle << " at " << found.distance << ", expected "
-                    << expected.triangle << " at " << expected.distance;
                 ++hits;
             }
         }
     }
     // The comparison means something only if most rays hit.
     EXPECT_GT(hits, 6000);
+}
+
+// On along each ray from one hit to the next: the search must pass over the
+// triangles before its range and still find those behind them.
+TEST(Bvh, LaterStartsFindTheHitsBehind) {
+    // Wider than the rounding between triangles in one plane.
+    constexpr double gap = 1e-6;
+    std::mt19937_64 rng(29);
+    const std::vector<Triangle> triangles = random_triangles(&rng, 2000);
+    const Bvh bvh = build_bvh(triangles);
+    int later_hits = 0;
+    for (const Ray& ray : random_rays(&rng, triangles, 1500)) {
+        double t_min = 1e-9;
+        Hit expected;
+        while (brute_nearest(triangles, ray, t_min, 1e30, &expected)) {
+            ASSERT_TRUE(searches_agree(bvh, triangles, ray, t_min, 1e30, &expected));
+            // A range that ends just short of the nearest hit holds none.
+            ASSERT_TRUE(
+                searches_agree(bvh, triangles, ray, t_min, expected.distance - gap, nullptr));
+            if (t_min > 1e-9) {
+                ++later_hits;
+            }
+            t_min = expected.distance + gap;
+        }
+        ASSERT_TRUE(searches_agree(bvh, triangles, ray, t_min, 1e30, nullptr));
+    }
+    // The walk means something only if rays meet several triangles.
+    EXPECT_GT(later_hits, 1500);
 }
 
 TEST(Bvh, NoTrianglesNoHit) {
@@ -215,6 +262,9 @@
         {{{0.25, 0.5, -3}, {0, 0, 1}}, 0, 10, true, 3.0, 0.25, 0.5},        // from behind
         {{{0.25, 0.5, 2}, {0, 0, -1}}, 2.5, 10, false, 0, 0, 0},            // before t_min
         {{{0.25, 0.5, 2}, {0, 0, -1}}, 0, 1.5, false, 0, 0, 0},             // past t_max
+        {{{0.25, 0.5, -3}, {0, 0, 1}}, 3.5, 10, false, 0, 0, 0},            // the same from behind
+        {{{0.25, 0.5, -3}, {0, 0, 1}}, 0, 2.5, false, 0, 0, 0},             // and past t_max
+        {{{0.25, 0.5, 2}, {0, 0, 1}}, 0, 10, false, 0, 0, 0},               // pointing away
         {{{0.75, 0.5, 2}, {0, 0, -1}}, 0, 10, false, 0, 0, 0},              // beside it
         {{{0.25, 0.5, 0}, {1, 0, 0}}, -10, 10, false, 0, 0, 0},             // edge-on
         {{{0.0, 0.0, 1}, {0.6, 0.0, -0.8}}, 0, 10, true, 1.25, 0.75, 0.0},  // slanted, on an edge
